When the tray runs in a regional variant of a language, such as Canadian French, any tray text missing from that variant appears in English, even if the general French table has it. The same happens when a variant's translation has conversions that do not fit the values shown. The menu then mixes two languages for no good reason. In these cases the tray should show the general language's text when it has a usable one, and English otherwise. Traditional Chinese should keep falling back to English, because the general Chinese text is in another script.

Text asks TranslateWithCurrent for the key and shows the English argument whenever `found` is false. The texts with numbers take a parallel route: UnnamedProfile, the three percent forms in Battery, and LowBatteryMessage all call FormatTranslatedQ, which uses the current language's pattern if its conversions fit and the built-in English one if not. Both routes know exactly two sources, the current table and English. A regional table with a gap therefore goes straight to English, although a close relative of that language may be loaded.

The relative should be available. LoadTrayLanguage reads the whole language list, tables that loaded are registered by id, and FindLanguage returns them. What is missing is the step from a variant to its general language. QtLocaleNameOfLanguage gives a name such as "fr_CA" for a language id, and LanguageNumberFromLocaleName turns "fr" back into an id. Cutting the name at the underscore connects the two without a table of ids in the tray, and it keeps working if another regional variant is shipped later.

I considered making the general language current for the duration of a lookup, so that TranslateWithCurrent and FormatTranslatedQ could be reused untouched. That changes process-wide state just to read one string, and it would have to be restored on every path. Calling Translate directly on the other table has no such side effect. Changing the shared translation functions is also possible, but it would affect texts outside the tray, which nobody is asking for here.

Chinese needs an exception. "zh_TW" cut at the underscore gives "zh", which is probably the simplified table, and putting simplified text into a traditional menu replaces one mixture with another. Names beginning with "zh" therefore get no second source and keep English. A name without a country, including the "en" returned for an unknown id, has nothing to cut. If the shortened name leads back to the current table, or to no registered table, there is no second source either, and English appears as it does today.

Formatted texts need a little more care than plain ones, because a translation can exist and still be unusable. I compare FormatConversionKinds of the variant's pattern with that of the English pattern, and I try the general language when the key is missing or the kinds differ. The general pattern then goes through FormatWithFallback, so a bad pattern there still ends in English and no argument reaches a conversion of the wrong kind. When the variant's own pattern fits, or the general language has nothing, the call goes to FormatTranslatedQ exactly as now.

Take Canadian French as current, without `$TrayQuit`, while the French table holds "Quitter". At present Quit() returns "Quit"; afterwards it returns "Quitter". For a formatted case, suppose the variant has "Profil %s" for `$TrayUnnamedprofile` and French has "Profil %i". UnnamedProfile(3) now gives "Profile 3", because %s does not fit an integer; afterwards it gives "Profil 3". If the variant has "Profil no %i", both before and after give "Profil no 3", since a usable regional text always comes first.

The comment in UnnamedProfile says that an unsuitable translation falls back to the English pattern, so it has to mention the general language as well. Callers keep the same functions and signatures; TrayController simply receives a better string for its menu and tooltip. The header's summary of the tray texts also describes English as the immediate fallback, and that sentence should be brought up to date separately.

Tests should register a regional and a general French table with a few pairs and make the regional one current. They should pin a plain key found only in the general table, a regional text winning over the general one, an unsuitable regional pattern replaced by the general one, and unsuitable patterns in both tables ending in English. A traditional Chinese table with a gap should still give English even when a simplified table has the key. One percent text, such as Battery(78, 1), is worth including, because its pattern also carries a literal percent sign.

@@ -32,11 +32,45 @@
 
 namespace {
 
-// The English text stands whenever the current language has no translation for the key.
+// The key in the language the current one is a regional variant of (French for French of
+// Canada); not found when the current language is no variant or that language is not loaded.
+LangTranslation TranslateWithBase(std::u16string_view key)
+{
+    const CLangTable* current = CurrentLanguage();
+    if (!current)
+        return {};
+    const std::string name = QtLocaleNameOfLanguage(current->LanguageId());
+    const std::size_t country = name.find('_');
+    // The variants of Chinese differ in script, so one does not stand in for the other.
+    if (country == std::string::npos || name.starts_with("zh"))
+        return {};
+    const int number = LanguageNumberFromLocaleName(name.substr(0, country));
+    const CLangTable* base = number < 0 ? nullptr : FindLanguage(number);
+    if (!base || base == current)
+        return {};
+    return base->Translate(key);
+}
+
+// The English text stands when neither the current language nor its base language has a
+// translation for the key.
 QString Text(std::u16string_view key, std::u16string_view english)
 {
+    LangTranslation translation = TranslateWithCurrent(key);
+    if (!translation.found)
+        translation = TranslateWithBase(key);
+    return ToQString(translation.found ? std::u16string_view(translation.text) : english);
+}
+
+// The same for a text with arguments; a pattern whose conversions do not fit counts as missing.
+QString Format(std::u16string_view key, std::u16string_view english, std::initializer_list<FormatArg> args)
+{
     const LangTranslation translation = TranslateWithCurrent(key);
-    return ToQString(translation.found ? std::u16string_view(translation.text) : english);
+    if (!translation.found || FormatConversionKinds(translation.text) != FormatConversionKinds(english)) {
+        const LangTranslation base = TranslateWithBase(key);
+        if (base.found)
+            return ToQString(FormatWithFallback(base.text, english, args));
+    }
+    return FormatTranslatedQ(key, english, args);
 }
 
 } // namespace
@@ -64,8 +98,8 @@
 QString UnnamedProfile(int number)
 {
     // The number is passed as a format argument; a translation whose conversions do not fit it
-    // falls back to the English pattern.
-    return FormatTranslatedQ(u"$TrayUnnamedprofile", u"Profile %i", {number});
+    // falls back to the base language's pattern, then to the English one.
+    return Format(u"$TrayUnnamedprofile", u"Profile %i", {number});
 }
 
 QString Battery(std::optional<int> percent, int chargingState)
@@ -79,10 +113,10 @@
     // Any state other than 1 or 2 gives the plain percent; %% prints one percent sign, so 78 reads
     // "Battery: 78%".
     if (chargingState == 1)
-        return FormatTranslatedQ(u"$TrayBatterypercentcharging", u"Battery: %i%% (charging)", {*percent});
+        return Format(u"$TrayBatterypercentcharging", u"Battery: %i%% (charging)", {*percent});
     if (chargingState == 2)
-        return FormatTranslatedQ(u"$TrayBatterypercentoncharger", u"Battery: %i%% (on the charger)", {*percent});
-    return FormatTranslatedQ(u"$TrayBatterypercent", u"Battery: %i%%", {*percent});
+        return Format(u"$TrayBatterypercentoncharger", u"Battery: %i%% (on the charger)", {*percent});
+    return Format(u"$TrayBatterypercent", u"Battery: %i%%", {*percent});
 }
 
 QString LowBatteryTitle()
@@ -92,7 +126,7 @@
 
 QString LowBatteryMessage(int percent)
 {
-    return FormatTranslatedQ(u"$TrayLowbatterymessage", u"The mouse battery is at %i%%. Please charge it.", {percent});
+    return Format(u"$TrayLowbatterymessage", u"The mouse battery is at %i%%. Please charge it.", {percent});
 }
 
 QString AutoSwitchUnavailable()
